The point line tests compare text but hardly check where that text is written. When point_line puts bytes past POINT_LINE_ROOM and still returns an end inside it, no test is written to notice. The sweep over every point number does not check the returned end either. It also uses one ordinary coordinate pair, so no test forms a five-digit number together with the largest latitude and longitude. Please make the tests fail when a line writes just past its room, and cover every point number with the largest coordinates too, because a short track file can produce exactly those lines.

point_line writes into memory that its caller provides, and POINT_LINE_ROOM is how much the caller must provide. That makes two promises: the text is right, and the writing stays inside the room. The tests are thorough about the first promise and weak about the second. by_table declares an array of exactly POINT_LINE_ROOM characters, calls point_line, and then checks with EXPECT_LE that the returned end is not beyond the room. That looks only at the pointer that comes back, not at the bytes that were touched.

The difference matters for code that forms text from tables. Such code often copies a fixed-size piece and then moves its pointer by the shorter real length, so it can write further than the end it returns. I have not confirmed that point_line works this way, but the test should not depend on it. Suppose it stores one stray byte at index POINT_LINE_ROOM and returns an end inside the room. Under the present lines EXPECT_LE passes, the returned string is correct, and the stray byte lands in whatever the compiler placed behind the array. Unless a sanitizer or stack protection happens to catch it, the test stays green.

The sweep over the point numbers has a second gap. It calls point_line directly on its own array and compares the strings, without any check of the end. Its only point is sample, with longitude 4025259 and latitude 1027860, which come to 139 and 35 whole degrees. At number 65535 the line therefore has a five-digit number but only two digits of latitude degrees. The check just above the sweep uses equal counts for both coordinates, but its number is 9999, which has four digits. The combination that needs the most room is missing, although that is where a room that is too small would show first.

That combination is not artificial. In this program every byte past the end of a track file reads as 0xFF, and the header's count alone decides how many records are listed. A short file that claims 65535 points therefore asks for number 65535 with both coordinates at 0xFFFFFF. That count is 16777215, which is 582 degrees, 32 minutes, 31 seconds and 8 tenths. No coordinate has more digits, so with a five-digit number in front of it no line can be longer.

To observe the writes, I give point_line a buffer with 32 guard bytes behind the room, all set to a known value, and compare them afterwards. I keep the room and the guards in one std::string instead of two neighbouring arrays. A write past the first array would be undefined behaviour even if the second lay directly behind it, and the compiler could assume that the second had not changed. Within one string, a write that runs on into the guards is an ordinary write that the test can see. With the stray byte from my example, the text still matches, but the first guard differs and the test fails. A sanitizer build would be another way to find this, but it would depend on how the tests are built, while the guards work in any build.

The checks belong in one small helper that holds the buffer and turns the returned end into the line. by_table and the sweep both use it, so the existing EXPECT_LE now covers the sweep as well. The sweep keeps sample and forms a second line with the largest coordinates for each number, from the same counter before it advances. The failure message gains the longitude, since the number alone no longer says which point failed.

The guards have limits. A write that skips more than 32 bytes past the room is missed, and so is a stray byte that happens to equal the guard value, which is why I choose 0x7F, a control character that should not occur in a printed line. The expected text still comes from by_printf, whose 128-character buffer should be ample for the longest line.

@@ -1,5 +1,6 @@
 // The point lines are formed from tables, not by printf; they must be the
-// bytes that the three formats print, for every value that a field takes.
+// bytes that the three formats print, for every value that a field takes, and
+// forming them must write nothing beyond POINT_LINE_ROOM.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace navlog {
 namespace {
+
+// The room that point_line is given, and behind it bytes that it must leave
+// alone. Both lie in one string, so that a write past the room is seen.
+struct GuardedRoom {
+    static constexpr std::size_t GUARDS = 32;
+    std::string bytes = std::string(POINT_LINE_ROOM + GUARDS, '\x7F');
+
+    // The line up to end, once it is checked where its bytes went.
+    std::string line(const char *end) const {
+        std::size_t length = static_cast<std::size_t>(end - bytes.data());
+        EXPECT_LE(length, POINT_LINE_ROOM);
+        EXPECT_EQ(bytes.substr(POINT_LINE_ROOM), std::string(GUARDS, '\x7F'));
+        return bytes.substr(0, length);
+    }
+};
 
 // The line as printf forms it from to_dms, the statement of what is printed.
 std::string by_printf(std::uint32_t number, const TrackPoint &p) {
@@ -28,10 +44,8 @@
     PointNumber n;
     for (std::uint32_t k = 1; k < number; ++k)
         n.advance();
-    char text[POINT_LINE_ROOM];
-    char *end = point_line(text, n, p);
-    EXPECT_LE(static_cast<std::size_t>(end - text), POINT_LINE_ROOM);
-    return std::string(text, end);
+    GuardedRoom room;
+    return room.line(point_line(room.bytes.data(), n, p));
 }
 
 // Each field is looked up on its own: every count within a degree at a few
@@ -50,12 +64,16 @@
             ASSERT_EQ(by_table(9999, p), by_printf(9999, p)) << count;
         }
     const TrackPoint sample{.longitude = 4025259, .latitude = 1027860};
+    // What a file that ends early reads as, at any number; with five digits
+    // in front of it no line is longer.
+    const TrackPoint largest{.longitude = 0xFFFFFF, .latitude = 0xFFFFFF};
     PointNumber counted;
-    for (std::uint32_t number = 1; number <= 65535; ++number, counted.advance()) {
-        char text[POINT_LINE_ROOM];
-        ASSERT_EQ(std::string(text, point_line(text, counted, sample)), by_printf(number, sample))
-            << number;
-    }
+    for (std::uint32_t number = 1; number <= 65535; ++number, counted.advance())
+        for (const TrackPoint &p : {sample, largest}) {
+            GuardedRoom room;
+            ASSERT_EQ(room.line(point_line(room.bytes.data(), counted, p)), by_printf(number, p))
+                << number << " at longitude " << p.longitude;
+        }
 }
 
 }  // namespace
